The mouse wheel test turns the wheel in one direction: towards the user, down the help page. Nothing in it checks that turning the wheel away from the user brings the page back up, so a page that sticks at its end would still pass. Please extend the test so that it scrolls the help page down, back up to where it started, and down again, and checks the page after each turn. The existing check of the upright screen should still begin with the page scrolled down, as it does today.

The wheel test scripts a single turn, `14 scroll 0 -30`, and reads frame 16 to see whether the product link at the end of the help text has come into view. At frame 18 it resizes the screen, and the run ends after 22 frames. Every wheel check therefore concerns downward movement. If the scroll view ignored positive notches, or took the absolute value of the delta, the link would still be visible in frame 16 and the test would pass.

The opposite turn belongs in this same test, because the test already has what is needed to judge it. The `before` run stops on the help page at frame 12, before any wheel input, and confirms that the link is either absent or has no visible height. That is the state an upward turn of the same size should restore. A separate test would have to repeat the start-up, the tap on the banner and the tap on the help item just to reach the same page.

I describe the wheel input as a small table, `turns`, in which each row holds the frame, the notches and whether the end of the page should be on the screen afterwards. The rows are -30 at frame 14, 30 at frame 18 and -30 at frame 22. One loop writes the script lines and another checks the results, so the input and the expectation for a turn cannot drift apart. Two of the file's other tests already use local tables of anonymous structs, so this fits its style. Writing out three script lines and three separate groups of assertions would also work, but it would repeat the frame numbers in two places.

The third turn is there for a reason. Today the resize happens while the page is scrolled down, and the upright header is checked from that state. If the script went from the upward turn straight to the resize, that check would quietly start from the top of the page instead. Scrolling down again at frame 22 and resizing at frame 26 keeps the starting state, and it also shows that the wheel still works after a change of direction. The run grows to 30 frames, so the last frame is again four frames after the resize.

For the upward turn, a hidden link alone is a weak condition, because a page that came back only part of the way could also hide it. I therefore compare the vertical position of the `Hilfe` button with its position in the `before` run, allowing one pixel of difference. For the downward turns I keep the present condition, a visible link height greater than 10. I expect a turn of 30 notches up to undo 30 notches down, whether or not the page reaches its limit on the way, since a scroll position is probably clamped at the top.

Timing needs some care. The run dumps every second frame, so each result has to be read on an even frame. Reading two frames after each turn gives frames 16, 20 and 24, all of which are dumped, and it keeps the delay that the present check relies on between frames 14 and 16. Each turn is read before the next one arrives, and the last one is read before the resize.

The wheel checks now need several frames looked up by number, and the toolbar test does the same lookup with its own `std::find_if`. I put this into `FrameAt`, which returns a pointer to the dumped frame, or `nullptr` if the run did not dump it. That matches how `Find` reports a missing control. In the toolbar test the result can still be used through `it->page` and `*it`, so its page and button checks keep their form, and a missing frame still fails with the frame number in the message.

Take a scroll view that handles only downward turns. With the present lines, frame 16 shows the link and the test passes. With the new lines, frame 16 passes as well, but frame 20 still shows the link where `atEnd` is false, so the test fails with the trace value 18, which names the turn at fault. With a wheel that works both ways, the link is shown in frame 16, hidden in frame 20 and shown again in frame 24.

@@ -36,6 +36,13 @@
     if (!home) home = f.Find("Übersicht", "button");
     for (const auto& c : f.controls)
         if (home && c.kind == "button" && c.text == label && c.rect.y == home->rect.y) return &c;
+    return nullptr;
+}
+
+// The dumped frame with this number; nullptr if the run did not dump it.
+const DumpedFrame* FrameAt(const test::AppResult& r, int frame) {
+    for (const auto& f : r.frames)
+        if (f.frame == frame) return &f;
     return nullptr;
 }
 
@@ -83,9 +90,8 @@
     // Each press shows its page two frames later.
     for (size_t i = 0; i < std::size(steps); ++i) {
         const int shownAt = 12 + 4 * static_cast<int>(i);
-        const auto it =
-            std::find_if(r.frames.begin(), r.frames.end(), [&](auto& f) { return f.frame == shownAt; });
-        ASSERT_NE(it, r.frames.end()) << shownAt;
+        const auto* it = FrameAt(r, shownAt);
+        ASSERT_NE(it, nullptr) << shownAt;
         EXPECT_EQ(it->page, steps[i].page) << steps[i].item;
         const auto* on = ToolbarItem(*it, steps[i].item);
         ASSERT_NE(on, nullptr);
@@ -207,16 +213,34 @@
     const std::string link = "www.kaltero.example/sarnevo3d";
     const auto* hidden = before.last().Find(link, "button");
     EXPECT_TRUE(!hidden || hidden->rect.height <= 0);
-    app.script.Line("14 scroll 0 -30"); // notches towards the user: down the page
-    app.script.Line("18 resize 780 1248");
-    const auto r = app.Run(22, 2);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto scrolled =
-        std::find_if(r.frames.begin(), r.frames.end(), [](auto& f) { return f.frame == 16; });
-    ASSERT_NE(scrolled, r.frames.end());
-    const auto* shown = scrolled->Find(link, "button");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_GT(shown->rect.height, 10) << "the wheel did not scroll the page";
+    // Down to the end, back up to the top, and down again; each turn is read two frames later.
+    const struct {
+        int frame;
+        int notches; // negative: towards the user, down the page
+        bool atEnd;  // the end of the page is on the screen afterwards
+    } turns[] = {{14, -30, true}, {18, 30, false}, {22, -30, true}};
+    for (const auto& t : turns)
+        app.script.Line(std::to_string(t.frame) + " scroll 0 " + std::to_string(t.notches));
+    app.script.Line("26 resize 780 1248"); // while the page is scrolled down
+    const auto r = app.Run(30, 2);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto* start = before.last().Find("Hilfe", "button");
+    ASSERT_NE(start, nullptr);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.frame);
+        const auto* f = FrameAt(r, t.frame + 2);
+        ASSERT_NE(f, nullptr);
+        const auto* shown = f->Find(link, "button");
+        if (t.atEnd) {
+            ASSERT_NE(shown, nullptr);
+            EXPECT_GT(shown->rect.height, 10) << "the wheel did not scroll the page down";
+        } else {
+            EXPECT_TRUE(!shown || shown->rect.height <= 0) << "the page did not go back up";
+            const auto* back = f->Find("Hilfe", "button");
+            ASSERT_NE(back, nullptr);
+            EXPECT_NEAR(back->rect.y, start->rect.y, 1);
+        }
+    }
     // Turned upright: the canvas is the screen's 780 units wide, the header follows.
     const auto* upright = r.last().Find("Hilfe", "button");
     ASSERT_NE(upright, nullptr);
